When a connection announces a state change or new data, each waiting requester should hear of it. Today, if one requester's callback drops the request next in line, or hands it to another record, the announcement stops there and the requesters behind it are not called. Changing only that request's priority class can make earlier requesters hear the same news twice. An announcement should reach the requests that were waiting when it began and still are, once each, whatever the callbacks do to them. A request that is moved or reprioritised should keep its place among the connection's requesters instead of going to the front.

The weakness is in announce. Before it calls a record's end_fn it saves the following element in a local variable, next. After the call it has to find out whether that saved pointer is still usable. It first asks connection_alive whether the connection still exists, and then searches c->watchers for next. If next is no longer there, it returns. The comment above the function says as much: the walk stops when the record after the current one was taken off the list by the call.

Stopping avoids following a stale pointer, but it is wrong for the records further along. They are still linked and still waiting, and nothing about them has changed. Their end_fn is not called, and their cache_entry is not refreshed, because both happen inside the loop that has just been left. They hear nothing until a later announcement happens to come.

Take a connection whose watchers are A, B and C in list order, where A's end_fn calls change_connection(B, nullptr, PRIORITY_CANCEL). With the present lines, next is B when A is called. After the call the list holds A and C, the search does not meet B, linked stays false and announce returns. C is not called. With the new lines the position of the walk moves from B to C at the moment B is unlinked, so C is called next and the walk ends at the anchor.

Handing a request over has the same effect and one more. If A's end_fn moves B's request to a new record D, change_connection takes B off the list and link_status puts D at the front, so the list becomes D, A, C. Once again B is not found and the walk stops, so neither D nor C is called. D did get the state fields copied, but its owner is not told. With the new lines D is linked right behind B before B goes, the list becomes A, D, C, and both D and C are called.

The third case is a change of class alone, with the same record given as old_stat and new_stat. Today B is unlinked and linked again at the front, which gives B, A, C. The search does find B, so the walk goes on from the front: it calls B, then A a second time, then C. With the new lines the record is not relinked at all. The list stays A, B, C and each of the three is called once.

The cause in all three cases is that announce tries to work out after the call what happened during it, when only the code that changes the list knows that. So I turn it round: a running announcement keeps its position where the unlinking code can reach it, and that code corrects the position. The record for this is a small struct on the stack of announce, holding the connection and the next element, chained to the announcement whose callback led to it.

The chain is needed because announcements nest. An end_fn may start a request that joins the same connection, which sets the connection's state again and so announces from inside the outer walk. One static position would be overwritten by the inner walk. Since the calls are synchronous, the inner walk always finishes before the outer one goes on, so announce can push its record on entry and restore the outer one on exit, without any allocation that could fail.

Deleting the connection needs its own signal, because the anchor lies inside the connection and is freed with it. delete_connection therefore clears the conn pointer in every running announcement for that connection, as soon as it has taken the connection off the queue and before it calls any end_fn. The loop condition tests walk.conn first, so &c->watchers is not used in a comparison once the connection is gone. This also replaces the connection_alive call that was made after each record.

I consider two other ways and reject them. The first is to restart from the front when next has vanished, which calls A again and, if A's callback reacts the same way each time, may go on for long. The second is to copy the record pointers into an array before calling anyone. That needs memory at a moment when memory may be short, and each pointer would still have to be checked against the list before use, which is the search the present code already makes.

Unlinking goes through one function, unlink_status, which moves any waiting position past the record, removes it and clears conn and progress. Both delete_connection and change_connection use it in place of their own copies of those steps. This matters for correctness as well as tidiness, because a path that called list_remove on a record directly would leave a position pointing at an element that is off the list. I assume that other modules do not unlink records themselves, since a record's link belongs to the scheduler, but that is worth a quick check.

The order inside change_connection is deliberate. The new record is linked behind the old one first, and only then is the old one unlinked. If the walk was about to call the old record, its position moves to old_stat->link.next, which is now the new record. If the old record is the one being called at that moment, the position is already beyond it, so the new record is not called in this round, and the request has had its one call. No separate case is needed for either situation.

This gives a moved request the place of the one it replaces, where until now it went to the front, and that changes the order in which the end_fn functions of one connection run after a move. I accept it, because the place in the list is what decides whether a request has had its turn. Requests that join through fetch_url still pass the anchor to link_status and so still go first. A walk in progress does not reach those, since it only moves towards the end, but set_connection_state is called for them right after joining or being queued.

The three state fields, state, last_error and error_detail, are copied by the same assignments in set_connection_state, delete_connection and change_connection. I give them one helper, and link_status now calls it, so a linked record carries the connection's state from the start. In the case where old and new record are the same, change_connection still refreshes cache_entry and these fields, as relinking did. A detached connection whose request is dropped is still interrupted and aborted after the old record has been unlinked.

A test should put three records on one connection and let the first one's end_fn act on the second in the three ways above, counting calls per record over one announcement. The third record must be called once in each case. The replacement record must be called once after a handover, and the first record must not be called twice after a change of class. One more case should have the first record's end_fn drop its own request, and another should end the connection from inside an end_fn and check that each record gets its final state once.

@@ -86,6 +86,18 @@
 static int keepalive_timer = -1;
 static int active_connections;
 static int connection_counter;
+
+// A running call of announce, kept on its stack. The end_fn functions it
+// calls may unlink records, start further announcements or end the
+// connection, so unlink_status and delete_connection bring every running
+// one up to date.
+struct announcement {
+    announcement *outer;    // The one whose end_fn led to this one.
+    const connection *conn; // Null once the connection is deleted.
+    list_anchor *next;      // The record to call next, or the anchor.
+};
+
+static announcement *announcements; // The innermost one first.
 
 static void queue_run(void *);
 static void conn_start(connection *c);
@@ -232,31 +244,49 @@
            !std::memcmp(h, host, static_cast<std::size_t>(len));
 }
 
-// Announcing: every record learns the connection's state and entry. A
-// record may unlink itself from its end_fn; the walk stops when the
-// connection itself goes, or when the record after the current one was
-// taken off the list by the call.
+// The record learns the connection's state and the reason for it.
+static void
+copy_state(const connection *c, load_status *stat)
+{
+    stat->state = c->state;
+    stat->last_error = c->last_error;
+    stat->error_detail = c->error_detail;
+}
+
+// Takes the record off its connection. An announcement that was to call it
+// next goes on with the record behind it. Records leave a connection only
+// through here.
+static void
+unlink_status(load_status *stat)
+{
+    for (announcement *w = announcements; w; w = w->outer)
+        if (w->next == &stat->link)
+            w->next = stat->link.next;
+    list_remove(&stat->link);
+    stat->conn = nullptr;
+    stat->progress = nullptr;
+}
+
+// Announcing: every record learns the connection's entry and has its end_fn
+// called. An end_fn may unlink its own record or any other and may end the
+// connection: the walk goes on with the records that are left, and stops
+// when the connection itself goes. Records that join meanwhile are put
+// first, where the walk does not come again.
 static void
 announce(connection *c)
 {
-    int id = c->id;
-    list_anchor *a = c->watchers.next;
-    while (a != &c->watchers) {
-        list_anchor *next = a->next;
-        auto *stat = list_entry<load_status>(a);
+    announcement walk = {
+        .outer = announcements, .conn = c, .next = c->watchers.next};
+    announcements = &walk;
+    // Once walk.conn is null, c is gone and its anchor with it.
+    while (walk.conn && walk.next != &c->watchers) {
+        auto *stat = list_entry<load_status>(walk.next);
+        walk.next = stat->link.next;
         stat->cache_entry = c->cache;
         if (stat->end_fn)
             stat->end_fn(stat, stat->end_data);
-        if (!connection_alive(c, id))
-            return;
-        bool linked = next == &c->watchers;
-        for (list_anchor *b = c->watchers.next; !linked && b != &c->watchers;
-             b = b->next)
-            linked = b == next;
-        if (!linked)
-            return;
-        a = next;
-    }
+    }
+    announcements = walk.outer;
 }
 
 static void
@@ -360,11 +390,8 @@
     } else {
         stop_progress_timer(c);
     }
-    for (load_status *stat : list_range<load_status>(&c->watchers)) {
-        stat->state = c->state;
-        stat->last_error = c->last_error;
-        stat->error_detail = c->error_detail;
-    }
+    for (load_status *stat : list_range<load_status>(&c->watchers))
+        copy_state(c, stat);
     if (state >= 0)
         announce(c);
 }
@@ -376,22 +403,22 @@
 delete_connection(connection *c)
 {
     list_remove(&c->link);
+    // Announcements for the connection end here; the records still linked
+    // are called below.
+    for (announcement *w = announcements; w; w = w->outer)
+        if (w->conn == c)
+            w->conn = nullptr;
     stop_progress_timer(c);
     clear_receive_timeout(c);
     // A protocol that ends without saying how leaves no request in
     // progress forever.
     if (c->state >= 0)
         c->state = ST_INTERNAL;
-    for (load_status *stat : list_range<load_status>(&c->watchers)) {
-        stat->state = c->state;
-        stat->last_error = c->last_error;
-        stat->error_detail = c->error_detail;
-    }
+    for (load_status *stat : list_range<load_status>(&c->watchers))
+        copy_state(c, stat);
     while (!list_is_empty(&c->watchers)) {
         auto *stat = list_entry<load_status>(c->watchers.next);
-        list_remove(&stat->link);
-        stat->conn = nullptr;
-        stat->progress = nullptr;
+        unlink_status(stat);
         stat->cache_entry = c->cache;
         if (stat->end_fn)
             stat->end_fn(stat, stat->end_data);
@@ -806,13 +833,16 @@
         internal_error("bad priority %d", priority);
 }
 
-static void
-link_status(connection *c, load_status *stat)
-{
-    list_add_first(&c->watchers, &stat->link);
+// Links the record right behind `where`: another record of c, or the
+// anchor of its watchers, which makes it the first.
+static void
+link_status(connection *c, load_status *stat, list_anchor *where)
+{
+    list_add_after(where, &stat->link);
     stat->conn = c;
     stat->progress = &c->progress;
     stat->cache_entry = c->cache;
+    copy_state(c, stat);
 }
 
 int
@@ -866,7 +896,7 @@
             c->pri_count[priority]++;
         }
         if (stat)
-            link_status(c, stat);
+            link_status(c, stat, &c->watchers);
         set_connection_state(c, c->state);
         return 0;
     }
@@ -898,7 +928,7 @@
     c->protocol_timer = -1;
     list_init(&c->watchers);
     if (stat)
-        link_status(c, stat);
+        link_status(c, stat, &c->watchers);
     insert_sorted(c);
     set_connection_state(c, ST_QUEUED);
     schedule_queue_run();
@@ -928,17 +958,23 @@
     if (--c->pri_count[old_stat->priority] < 0)
         internal_error("priority counter underflow");
     c->pri_count[priority]++;
-    list_remove(&old_stat->link);
-    old_stat->conn = nullptr;
-    old_stat->progress = nullptr;
-    old_stat->state = ST_INTERRUPTED;
-    if (new_stat) {
-        link_status(c, new_stat);
-        new_stat->state = c->state;
-        new_stat->last_error = c->last_error;
-        new_stat->error_detail = c->error_detail;
-        new_stat->priority = priority;
-    } else if (c->detached) {
+    if (new_stat == old_stat) {
+        // Only the class changes: the record stays where it is, so a
+        // running announcement neither misses it nor starts over.
+        old_stat->cache_entry = c->cache;
+        copy_state(c, old_stat);
+        old_stat->priority = priority;
+    } else {
+        // The new record is linked before the old one goes: an
+        // announcement that was to call the old one calls the new one.
+        if (new_stat) {
+            link_status(c, new_stat, &old_stat->link);
+            new_stat->priority = priority;
+        }
+        unlink_status(old_stat);
+        old_stat->state = ST_INTERRUPTED;
+    }
+    if (!new_stat && c->detached) {
         set_connection_state(c, ST_INTERRUPTED);
         conn_abort(c);
     }
